On Windows, a disk image whose full path reaches the classic MAX_PATH limit does not open unless the system and the program have both opted in to long paths, even though the file exists and is readable. Images in deeply nested collections or on network shares run into this. Such files should open by their ordinary path, absolute or relative, while shorter paths keep working as they do now.

On Windows, open_for_reading converts the UTF-8 path to a wide string and hands that string to _wfopen as it stands. The wide API accepts any name, but in its plain form it still limits the full path to MAX_PATH, which is 260 characters including the terminating null. Past that limit _wfopen returns null and errno is probably ENOENT, so the user is told that an existing file is missing. The directory check after the failure uses the same string, so GetFileAttributesW meets the same limit and cannot correct the reason to EISDIR.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally: forward slashes, "..", and relative names are no longer resolved. Adding the prefix to the caller's string would therefore break many paths, so I resolve the string with GetFullPathNameW first. A share needs its own form, in which \\server\share becomes \\?\UNC\server\share. The alternative is a manifest that declares the program aware of long paths, but that depends on a system setting and on every program using this code, whereas the prefix works from here alone.

The length that counts is that of the full path, not of the string passed in, because a short relative name in a deep working directory can also exceed the limit. Called without a buffer, GetFullPathNameW returns the size it needs including the null, which compares directly with MAX_PATH. For game.d88 in C:\disks that size is 18, so the string goes to _wfopen untouched, exactly as today. For a file on drive C: whose full path has 300 characters, the size is 301. Today the plain string goes to _wfopen and fails under the limit; with the change, _wfopen receives \\?\ followed by the full path, and the file opens.

Paths that already begin with \\?\ or \\.\ must not gain a second prefix, so they are passed on unchanged. If GetFullPathNameW fails, the original string is used too, and _wfopen reports the reason as before. Because the resolved string replaces wide before the open, the directory check uses it as well, and a directory beyond the limit gives EISDIR. A long path that really does not exist should still give ENOENT. The conversion from UTF-8 and the check that the opened file can be read at offsets stay as they are.

A Windows test should create nested directories until the full path exceeds 260 characters, using the prefixed form for the setup, then open the file there by its ordinary path and compare the bytes read. It should repeat this with forward slashes and a ".." component, since those show that the path is resolved before the prefix is added. Opening the deep directory itself should give EISDIR. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,30 @@
   return type == _S_IFDIR ? EISDIR : ESPIPE;
 }
 
+/// The name to open `path` by: `path` itself, or, where its full form is longer than the
+/// plain API takes, that full form behind the prefix that lifts the limit.
+std::wstring without_length_limit(const std::wstring& path) {
+  // The size counts the terminating null, as MAX_PATH does. It is that of the full path,
+  // as a short relative name in a deep directory meets the limit too.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  // Behind the prefix Windows takes a name literally, so slashes, "." and ".." have to be
+  // resolved before.
+  std::wstring full(static_cast<std::size_t>(needed), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // Names that have such a prefix already are left as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The path is UTF-8. The narrow fopen would read it in the user's code page, which may
 // not hold the name, so it is opened through the wide-character API.
 std::FILE* open_for_reading(const char* path, int& error, std::int64_t& file_size) {
@@ -47,6 +71,7 @@
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path, -1, &wide[0], size);
+  wide = without_length_limit(wide);
   std::FILE* file = _wfopen(wide.c_str(), L"rb");
   if (file == nullptr) {
     error = errno;
